The folder key ring fuzz target seals each plaintext under the generation that the plaintext itself names, and opens it with the matching folder, key and generation. It therefore hardly tests the documented refusals. It should also check that a plaintext sealed under a neighbouring generation is Malformed, and that a generation 0 key gives UnknownGeneration(0) on raw input. Where the named generation is not 0, a wrong folder or key must give DecryptFailed, and a wrong generation or a shortened envelope must be refused. Existing checks stay.

The plaintext half of the target reads `generation` from bytes 41..45 of the input, seals the input under exactly that number and opens it with `core::FolderKey(key, generation)`. The key and the plaintext therefore always agree on the generation. The contract of `open_folder_key_ring` says that a plaintext which does not hold exactly the key's generation is Malformed, but this half never produces such a pair. A reader that forgot to compare the two numbers would pass every one of these checks.

The envelope half has a similar gap. It only requires something when a ring opens, so whatever error comes back otherwise is dropped. Take the six bytes 01 04 00 00 00 00. The header names generation 0, the call is refused, and the target moves on without looking at the error. The contract promises UnknownGeneration(0) at once for a generation 0 key, which means before the envelope is examined. I can therefore require that error for any raw input, not just for inputs whose header happens to name 0. The present check for that error only sees a properly sealed envelope.

For the disagreeing generation I want a neighbour of the named one, because an off-by-one is the likeliest mistake in a reader that walks two lists of keys. Plain `generation + 1` would wrap to 0 at the largest u32, and 0 leads to a different error. Going down by one above 1 and up by one otherwise never gives 0 and never wraps: 0 gives 1, 1 gives 2, and 2 gives 1. Always using generation 1 would be simpler, but it would need an exception for plaintexts that name 1, and it would lie far away from most other values.

A concrete case is a valid two-generation ring plaintext, which is 9 + 72 * 2 = 153 bytes long and names 2. Today it is sealed under 2 and opens, the ring must then hold two keys and reseal to the same bytes, and it is never sealed under another generation. With the change the same bytes are also sealed under generation 1 and opened with a generation 1 key, so authentication succeeds and the reader itself has to answer Malformed. Inputs that are not rings at all must give Malformed there too, so this check needs no condition on the input.

The second group concerns an envelope that is sound but reaches the wrong opener. A different folder id changes the associated data and a different key breaks authentication, and the contract names DecryptFailed for both. This must hold even when the plaintext is garbage, since the reader should not see it before authentication succeeds. I run these checks before the normal opening, because the failure branch there returns early and most fuzz inputs probably end in it. They are skipped for generation 0, where the expected error is UnknownGeneration(0) instead.

For a key of the neighbouring generation, and for an envelope that lacks its last byte, I only require a refusal. The envelope contract says that the envelope must name the key's generation, but it does not spell out which error a mismatch gives. Similarly, the error for a shortened envelope may depend on whether the length check or the authentication catches it. Pinning a specific error in either case would be a guess, whereas an opened ring would be wrong under any reading. Dropping one byte is always safe, because a kind-4 envelope carries 46 bytes of overhead even around an empty plaintext.

The existing comparison in the plaintext half stays as it is, so rings that open today still go through the same steps. The extra cost is one more seal and a handful of opens per input, all linear in its size, which I consider acceptable for this target. The comment at the top describes only the two ways the input is used and the reseal property, so it should mention the refusals as well. Existing corpus inputs keep their meaning, because no byte position is read differently.

@@ -1,7 +1,8 @@
 // Sealed folder key rings. The input is tried as an envelope (opened with a
 // key of the generation its header names) and as a plaintext that is sealed
 // and opened, so the ring reader sees arbitrary bytes. A ring that opens must
-// seal again to the same plaintext.
+// seal again to the same plaintext. The wrong folder, key or generation and a
+// shortened envelope must be refused, whatever the plaintext holds.
 #include <lockwren/core/folder_key_ring.hpp>
 
 #include <lockwren/core/envelope.hpp>
@@ -32,12 +33,45 @@
           std::equal(plaintext.begin(), plaintext.end(), opened->plaintext.view().begin()));
 }
 
+// A generation next to this one: never 0, and no overflow at u32::MAX.
+std::uint32_t neighbour_of(std::uint32_t generation) { return generation > 1 ? generation - 1 : generation + 1; }
+
+bool refused_with(const core::CoreResult<core::FolderKeyRing>& ring, const core::CoreError& error) {
+  return !ring && ring.error() == error;
+}
+
+// sealed is a sound envelope of this generation (not 0), but its plaintext may
+// be no ring: a wrong opener must fail before that plaintext is read.
+void check_wrong_openers(const ByteArray<16>& folder, const Key32& key, std::uint32_t generation, ByteView sealed) {
+  const core::FolderKey right(key, generation);
+  const core::FolderKey wrong_key(filled_key(kFolderKey + 1), generation);
+  const core::FolderKey wrong_generation(key, neighbour_of(generation));
+  const core::CoreError failed = core::CoreError::decrypt_failed();
+  require(refused_with(core::open_folder_key_ring(filled_id(kFolderId + 1), right, sealed), failed));
+  require(refused_with(core::open_folder_key_ring(folder, wrong_key, sealed), failed));
+  require(!core::open_folder_key_ring(folder, wrong_generation, sealed));
+  require(!core::open_folder_key_ring(folder, right, sealed.first(sealed.size() - 1)));
+}
+
+// The envelope opens, but its plaintext names another generation than the key.
+void check_other_generation(const ByteArray<16>& folder, const Key32& key, std::uint32_t named, ByteView plaintext) {
+  const std::uint32_t other = neighbour_of(named);
+  ReplayRandom nonce(plaintext);
+  Bytes sealed = core::seal_with_folder_key(key, other, core::folder_key_ring_aad(folder), plaintext, nonce);
+  require(refused_with(core::open_folder_key_ring(folder, core::FolderKey(key, other), sealed),
+                       core::CoreError::malformed()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   const ByteArray<16> folder = filled_id(kFolderId);
   const Key32 key = filled_key(kFolderKey);
+
+  // A key of generation 0 is refused at once, whatever the envelope is.
+  require(refused_with(core::open_folder_key_ring(folder, core::FolderKey(key, 0), input),
+                       core::CoreError::unknown_generation(0)));
 
   // As an envelope: the key of the generation in its header (bytes 2..6).
   if (auto ring = core::open_folder_key_ring(folder, core::FolderKey(key, u32_at(input, 2)), input)) {
@@ -48,6 +82,8 @@
   const std::uint32_t generation = u32_at(input, 41);
   ReplayRandom nonce(input);
   Bytes sealed = core::seal_with_folder_key(key, generation, core::folder_key_ring_aad(folder), input, nonce);
+  if (generation != 0) check_wrong_openers(folder, key, generation, sealed);
+  check_other_generation(folder, key, generation, input);
   auto ring = core::open_folder_key_ring(folder, core::FolderKey(key, generation), sealed);
   if (!ring) {
     require(ring.error() == (generation == 0 ? core::CoreError::unknown_generation(0) : core::CoreError::malformed()));
